Promotion and recall mishandle a missing home place. A governor without a valid home country can become viceroy of no country, and castellans can be demoted and sent away while their lord has no valid home. Both should wait, so officers never end up with meaningless posts or homes.

Two steps here rely on a home place without checking that there is one. In PromoteMembers, a class 6 member whose merit reaches VICEROY_MERIT is tested only with bHasHomeCastleInCountry(HomeCountry(id), viceroys, v). That call can hold him back when a viceroy is already there, but it does not ask whether he has a country at all. For a governor without a valid home, HomeCountry probably returns COUNTRY_NONE, so the rule of one viceroy to a country has nothing to compare. In DemoteWeakCastellans, lordHome is taken from GetLordPlaceId and the castle query follows at once. The place id can be invalid, probably when the lord has no home, and lordHome is where recalled castellans are meant to live.

Take a governor with merit 6400, home PLACE_NONE and no viceroy in the force. Today v is 0, the list is empty, the check finds nobody, and SetClass(7, 1, 1) makes him viceroy of nowhere. With a bIsValidCountryId test first, country 67 is rejected and he stays class 6. A governor whose home lies in country 5 passes that test and is judged by the same viceroy check as before. On the other side, a force whose lordHome is 275 now goes on to query its castles, and a weak castellan would probably be stripped of them and given 275 as his home. With the new test the function returns before the query.

I put the country test in the caller rather than in bHasHomeCastleInCountry, because that function answers whether a viceroy is present, and other callers may depend on its answer. For the recall, I prefer returning early to skipping only the change of home: a castellan who lost his castles but kept living in one of them would be a worse half-state. Waiting is safe in both cases, since neither early exit alters any record and force_think.cpp calls both functions, so the officers can be judged again later.

Tests should pin down that a homeless governor with enough merit keeps class 6 and is promoted once he has a home in a country without a viceroy. They should also check that a weak castle keeps its holder while the lord's place is invalid, and that recall works as before when it is valid. I still have to check how a test can best give a force a lord without a home.

@@ -106,8 +106,11 @@
         const int cls = p.GetClass();
         if (cls == 6 && p.GetWarriorMerit() >= VICEROY_MERIT) {
             // One viceroy to a country: a governor whose country already has
-            // one waits.
-            if (bHasHomeCastleInCountry(HomeCountry(id), viceroys, v)) continue;
+            // one waits. So does a governor without a valid home country, as
+            // there is nothing he could be viceroy of.
+            const int country = HomeCountry(id);
+            if (!bIsValidCountryId(country)) continue;
+            if (bHasHomeCastleInCountry(country, viceroys, v)) continue;
             p.SetClass(7, 1, 1);
             viceroys[v++] = members[k];
         } else if (cls >= 1 && cls <= 4 && bIsPromotionDue(id)) {
@@ -130,6 +133,11 @@
 void DemoteWeakCastellans(CForce& force) {
     const int lord = force.GetHeadId();
     const int lordHome = force.GetLordPlaceId();
+    // A recalled castellan and the followers who go with him need a place to live. While the lord
+    // has no valid home himself, all castellans keep their castles, since a recall would leave
+    // them without a home as well. The castles are judged again on the next call.
+    if (!bIsValidPlaceId(lordHome)) return;
+
     uint32_t castles[CASTLE_COUNT];
     const int n = QueryCastles(castles, 0x8000000, nullptr, force.GetId(), COUNTRY_NONE, PROVINCE_ANY);
     for (int k = 0; k < n; ++k) {
